When DllGetClassObject or QuellarCreateObject refuses a request, the host gets only a status code. An unknown class name, an unserved class identifier, an unsupported interface, a class missing from this build and a null argument all come back without a description. A null argument even leaves the previous call's error information in place. Give these refusals error information that says what was wrong, including the class or interface asked for, and for an unknown name the classes that can be created. Status codes and successful calls must stay the same, so existing hosts keep working.

Both entry points already have what they need to explain themselves. kServer is the error source for every entry point here, and SafeCall uses it when an exception leaves the body. Expected refusals do not throw, though. They are plain return statements such as `return CLASS_E_CLASSNOTAVAILABLE` and `return REGDB_E_CLASSNOTREG`, so kServer is never used for them and the host receives a number only.

The null-argument checks are slightly worse. SafeCall clears the thread's error information before it runs a body, but `if (!ppv) return E_POINTER` and the E_INVALIDARG check return before SafeCall is reached. A host that reads the error information after such a refusal can therefore find the text of some earlier, unrelated failure. Describing these cases also removes that trap, because the new error information replaces the old.

The tool for this exists: Fail sets the thread's error information from a source, a status and a description, and returns the same status. Each refusal can become a call to Fail with the constant it returns today, so the HRESULT does not change. Throwing an EQuellarError with a status would also reach the client, but Guarded reports every escaping exception to the error log and the report dialog. A mistyped class name is an expected failure and should cause neither.

For an unknown name, the useful answer repeats the text and lists what would have worked. CreatableClasses supplies the entries, and each one carries its progId, so the list cannot drift from what FindCreatableClass accepts. The existing comment says that internal classes get the same answer as unknown names, and I want that to stay true of the description too. The text therefore says only that the name is not a class that can be created, and it never hints that an internal class exists.

The name comes from the host as a bare `const char*`, so I should not copy it into a description blindly. It may be very long or in some other 8-bit encoding. Valid names are short ASCII texts, so I quote at most 64 characters, mark a cut with three dots, and replace each byte outside printable ASCII with a question mark. A valid name passes through unharmed, and a bad one still gives a readable description.

Where the descriptions are built matters as well. Concatenating std::string can throw std::bad_alloc, and these functions have C linkage. All composed texts are therefore built inside the SafeCall body, where an exception is turned into a status. The null-argument checks run outside it, so they pass string literals, which convert to std::string_view without allocating, and Fail itself is noexcept.

Take QuellarCreateObject with the name "Nonesuch", a valid riid and a valid ppv. Under the present lines entry is null, the result is REGDB_E_CLASSNOTREG (0x80040154), and the error information is empty because SafeCall cleared it. Under the new lines the result is the same code, and the description begins with "Nonesuch" in quotes, followed by "does not name a class that can be created" and the list of programmatic identifiers. An empty name gives an empty pair of quotes in the same sentence.

Now take DllGetClassObject with a class that has a factory and IID_IDispatch as riid. The factory presumably answers E_NOINTERFACE, which today is returned as it is. With the change the status is still E_NOINTERFACE, and the description names the factory's class identifier and the interface {00020400-0000-0000-C000-000000000046}. GuidString already writes that form, so no new formatting is needed. I prefer the identifier to a looked-up interface name, because the interface a host asks for need not be one of ours.

QuellarCreateObject needs a little care after CreateInstance. I describe only two of its results: E_NOINTERFACE, where the class exists but lacks the interface, and CLASS_E_CLASSNOTAVAILABLE, which ClassRegistry.h documents as a class not available in this build. Any other failure may come from an exception inside the creation, which probably set a more precise description already. Overwriting that with a generic sentence would lose information, so those statuses are returned untouched.

Splitting the combined null check is the one change of shape. Today `!progIdOrClsid || !riid` gives E_INVALIDARG without saying which argument is at fault. Two separate checks give the same status and name the argument. When both are null, the name is mentioned first. Both checks still come after `*ppv = nullptr`, so the output remains null on these failures, as the comment there promises.

Successful calls gain no string work. The texts are composed only once a failure is known, and the success path adds just a comparison or two on the returned status. Callers such as the Python binding, which create objects by name, keep the same arguments and results. What they can notice is that GetErrorInfo now yields a description after these refusals. If one of them already shows that description, its message will become more specific.

Tests should pin each refusal by status and description together: an unknown name with the list present, a name longer than 64 characters, a name with a non-ASCII byte, an unsupported interface for both functions, and each null argument after an earlier failure has left its own text. The existing server tests also expect DllCanUnloadNow to return S_OK after a refused class. That holds only if the error information object is not counted among the library's live objects, which is probably so but still has to be checked.

@@ -2,6 +2,7 @@
 #include <forward_list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "automation/AutoObject.h"
@@ -22,17 +23,61 @@
 // The error source for every entry point in this file: the library's name with IClassFactory's
 // IID.
 constexpr ErrorSource kServer{"Quellar", &IID_IClassFactory};
+
+// How much of a host's text a description repeats; the names that are accepted are far shorter.
+constexpr size_t kQuotedNameLimit = 64;
+
+// A name as the host passed it, in quotes and fit for a description: a long text is cut and
+// marked with "...", and each byte outside printable ASCII becomes '?', since valid names are
+// ASCII and the host's text may be in any encoding.
+std::string QuotedName(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name.substr(0, kQuotedNameLimit))
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  if (name.size() > kQuotedNameLimit) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// The programmatic identifiers a host may pass, separated by commas.
+std::string CreatableNames() {
+  std::string names;
+  for (const ClassEntry& entry : CreatableClasses()) {
+    if (!names.empty()) names += ", ";
+    names += entry.progId;
+  }
+  return names;
+}
+
+// The refusals below compose their descriptions and may run out of memory doing so: call them
+// only inside a SafeCall body.
+HRESULT FailUnknownClass(std::string_view name) {
+  return Fail(kServer, REGDB_E_CLASSNOTREG,
+              QuotedName(name) + " does not name a class that can be created. The classes are " +
+                  CreatableNames() + ".");
+}
+
+HRESULT FailNoInterface(const std::string& subject, REFIID riid) {
+  return Fail(kServer, E_NOINTERFACE,
+              subject + " does not support interface " + GuidString(riid) + ".");
+}
 }  // namespace
 
 STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
-  if (!ppv) return E_POINTER;
+  // Outside SafeCall a description must be a literal, which needs no memory.
+  if (!ppv) return Fail(kServer, E_POINTER, "DllGetClassObject: ppv is null.");
   *ppv = nullptr;
   return SafeCall(kServer, kTagGetClassObject, [&]() -> HRESULT {
     IClassFactory* factory = FactoryOf(rclsid);
-    if (!factory) return CLASS_E_CLASSNOTAVAILABLE;
+    if (!factory)
+      return Fail(kServer, CLASS_E_CLASSNOTAVAILABLE,
+                  "No factory of this library serves class " + GuidString(rclsid) + ".");
     // The reference handed to the caller comes from QueryInterface on the factory, which also
     // chooses which interface the caller gets.
-    return factory->QueryInterface(riid, ppv);
+    const HRESULT hr = factory->QueryInterface(riid, ppv);
+    if (hr == E_NOINTERFACE)
+      return FailNoInterface("The factory of class " + GuidString(rclsid), riid);
+    return hr;
   });
 }
 
@@ -50,15 +95,22 @@
 }
 
 STDAPI QuellarCreateObject(const char* progIdOrClsid, const IID* riid, void** ppv) {
-  if (!ppv) return E_POINTER;
+  if (!ppv) return Fail(kServer, E_POINTER, "QuellarCreateObject: ppv is null.");
   *ppv = nullptr;
   // Checked after *ppv is cleared, so the output is null on every failure.
-  if (!progIdOrClsid || !riid) return E_INVALIDARG;
+  if (!progIdOrClsid)
+    return Fail(kServer, E_INVALIDARG, "QuellarCreateObject: progIdOrClsid is null.");
+  if (!riid) return Fail(kServer, E_INVALIDARG, "QuellarCreateObject: riid is null.");
   return SafeCall(kServer, kTagCreateObject, [&]() -> HRESULT {
     const ClassEntry* entry = FindCreatableClass(progIdOrClsid);
     // Only creatable classes are found, so internal classes get the same answer as unknown names.
-    if (!entry) return REGDB_E_CLASSNOTREG;
-    return CreateInstance(*entry->desc->clsid, *riid, ppv);
+    if (!entry) return FailUnknownClass(progIdOrClsid);
+    const HRESULT hr = CreateInstance(*entry->desc->clsid, *riid, ppv);
+    if (hr == E_NOINTERFACE) return FailNoInterface(entry->progId, *riid);
+    if (hr == CLASS_E_CLASSNOTAVAILABLE)
+      return Fail(kServer, hr, entry->progId + " is not available in this build of the library.");
+    // Any other failure keeps the error information that the creation itself may have set.
+    return hr;
   });
 }
 
